The node benchmark measures how an idle tick and the delivery of a link data packet scale from 10 to 1,000 links, but not what a channel send costs. A channel send moves the timers of its link, so a send or wake-up question that slowed down with the number of links held would go unnoticed. Please report the cost of a channel send, including the question for the next deadline that follows it, with the same 1,000-to-10 ratio. The peer's proofs must stay out of the timing, and refused or unproven sends must fail the run. Existing counter names must stay.

The file's opening comment promises to show what the node's timer work costs as links add up, and it names two figures: an idle tick and the delivery of one link data packet. The idle tick is by definition a call with nothing due. The delivery figure covers `handle_packet` on the receiving node. Neither figure covers an operation that the local node starts itself and that gives one of its links a new deadline.

That matters because of how `NodeCore` keeps its timers. It holds a due-time index over the links, and a link whose state may have moved its time waits in `links_to_reschedule` until the next tick, drain or wake-up question. The idle tick reads that index while it is settled. A channel send has to refile one link, because a message in flight needs a retransmission time. If that refiling, or the `next_deadline` that follows it, ever became linear in the number of links, the idle tick could still look perfect.

So the third figure should be `send_on_link` followed by `next_deadline`, on a node with 1,000 links against a node with 10. I keep the two calls together because the refiling may happen in either of them. Timing only the send could miss work that is put off until the wake-up question.

The simplest approach would be to time a whole message cycle: send, carry the frame to the peer, and carry the proof back. I decide against it. A proof is an Ed25519 signature that one side makes and the other verifies, and those two operations probably cost far more than the map and queue work I want to see. A ratio over the whole cycle would sit close to 1 even if the timer part had become noticeably worse.

Instead I time batches. `send_batch_ns` sends one message on each of the given links and asks for the next deadline after each send. It reads the steady clock immediately before the first send and immediately after the last one. Only then does it pass the outputs to `exchange`, which carries the messages and their proofs. The next batch therefore starts with no earlier message in flight on those links, and the signatures stay outside the measured span.

The number of links used has to be equal on both nodes. If the large node sent on all 1,000 of its links and the small one on 10, the ratio would mix the links held with the links touched, and cache effects alone could move it. Both nodes therefore send on ten links, picked by `spread_links` with the index `i * ids.size() / count`. With 10 links this gives the indices 0 to 9, which is every link. With 1,000 links it gives 0, 100, 200 and so on up to 900, so the picks are spread over the whole opening order and are not clustered at one end.

A refused send needs care, because it probably returns early and would make the figure look better than it is. `send_batch_ns` counts each refusal in `refused_sends`. After the measurements, the benchmark checks that count on both nodes and calls `ready()` on both again. An empty `tx_ring` then shows that the messages were proven. If either check fails, the run ends through `SkipWithError` and reports no counters. The comment above `ready()` speaks only of the message sent during setup, so it has to cover any channel message now.

With a third benchmark, the measuring scheme itself deserves a single home. At present the tick and the delivery each declare `few_ns` and `many_ns` at 1e18, loop over `TICK_BENCH_ROUNDS`, keep the smaller value with `std::min` and write three counters. A third copy would make it easy for one benchmark to drift away from the others, for example by measuring the two nodes in separate loops, and then the ratios would no longer be comparable.

I therefore move the scheme into `alternate_rounds`, which takes one callable per node and passes it the round number, and into a small result type that writes the counters. The round number is needed because delivery uses it as an offset: round 2 starts at `2 * FRAMES`, which is 40,000, exactly as it does now. The tick ignores the argument. Within each round the small node is still measured first and the large one second, and the call counts of 5,000 ticks and `FRAMES` deliveries do not change.

The counter names are the part that somebody may read from outside, for example in a script that compares runs. `report` builds them from a prefix, so the prefix "tick" still gives `tick_ns_10_links` and `tick_ns_1000_links`, "deliver" gives its present two names, and `ratio_1000_vs_10` stays the same in each benchmark. If the fastest tick rounds were 100 ns and 150 ns, the present lines would report 100, 150 and a ratio of 1.5, and the new lines would report the same. The new benchmark uses the prefix "send".

The benchmark library's own loop needs different settings here. Each iteration contains untimed work, so I pass the measured time to `SetIterationTime` under `UseManualTime`. Left to itself, the library would keep iterating until enough measured time had accumulated, and the untimed proofs would make that wait long. A fixed count of 200 iterations bounds it. One iteration is a batch of ten sends, which means the printed time per iteration is for ten messages, while the counters are per send. I state this in a comment, because the two numbers would otherwise look contradictory.

For the rounds I choose 50 batches of ten sends, which makes 500 sends per round and 3,500 per node over the seven rounds. That is far fewer than the 20,000 deliveries in a round, because each send here also costs an untimed exchange. The manual clock is not advanced during any of this, so no retransmission should come due and every send sees the same time.

For the target I take 2, the same as for the tick. The measured span contains the same `next_deadline` question that the tick asks, plus a lookup of the link, and a modest growth from deeper maps and colder caches is expected. Delivery keeps its 1.5. As with the existing targets, this number is stated in the opening comment and not enforced, since a hard limit on a timing ratio would fail on a busy machine.

What has to hold when the benchmark runs is mostly structural. The tick and delivery benchmarks should still print the counters they print today, and the send benchmark should print its two times and the ratio without an error. I also want to confirm that a refused send really ends in the error message. Sending on an id that belongs to no link should be enough to show that, because `send_on_link` then has nothing to send on and should return an error.

@@ -1,15 +1,19 @@
 // What the node's timer work costs as links add up: an idle tick
-// (handle_timeout and next_deadline with nothing due) and the delivery of one
-// link data packet (handle_packet), each on a node holding 1,000 Active links
+// (handle_timeout and next_deadline with nothing due), the delivery of one
+// link data packet (handle_packet), and one channel send with the wake-up
+// question after it (send_on_link and next_deadline), which moves the timers
+// of the sending link. Each is measured on a node holding 1,000 Active links
 // with channels against the same node holding 10. The figures are the ratios
 // of the two, measured in the same run in alternating rounds (the fastest
-// round of each counts): the targets are 2 for the tick and 1.5 for delivery.
+// round of each counts): the targets are 2 for the tick and for the send, and
+// 1.5 for delivery.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quonet_core/clock.h"
@@ -103,8 +107,41 @@
     b->handle_timeout();
   }
 
-  // Looks only at a's side of each link. An empty `tx_ring` means that the channel message sent
-  // during setup is no longer outstanding.
+  // `count` of the links, spread evenly over the order in which they were opened.
+  std::vector<LinkId> spread_links(std::size_t count) const {
+    std::vector<LinkId> picked;
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(ids[i * ids.size() / count]);
+    return picked;
+  }
+
+  // Sends that send_batch_ns saw refused. Any of them makes its times worthless.
+  std::size_t refused_sends = 0;
+
+  // Sends one channel message from a on each link of `on`, asking for the next deadline after each
+  // send, and returns the nanoseconds these calls took together. The messages and their proofs are
+  // carried afterwards, outside the measured time: the proofs' signatures would drown the timer
+  // work, and the next batch must find nothing in flight.
+  double send_batch_ns(const std::vector<LinkId>& on) {
+    const Bytes message{1, 2, 3};
+    std::vector<NodeOutput> outputs;
+    outputs.reserve(on.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const LinkId& id : on) {
+      auto sent = a->send_on_link(id, message);
+      benchmark::DoNotOptimize(a->next_deadline());
+      if (sent) {
+        outputs.push_back(std::move(*sent));
+      } else {
+        ++refused_sends;
+      }
+    }
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    for (NodeOutput& output : outputs) exchange(tick_bench_frames(std::move(output)));
+    return took.count();
+  }
+
+  // Looks only at a's side of each link. An empty `tx_ring` means that no channel message, from
+  // setup or from a later batch, is still outstanding.
   bool ready() const {
     return std::all_of(ids.begin(), ids.end(), [&](const LinkId& id) {
       auto it = a->links.find(id);
@@ -122,6 +159,32 @@
   for (int i = 0; i < calls; ++i) work(i);
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   return took.count() / calls;
+}
+
+// The fastest round of each node, in nanoseconds per call.
+struct FastestRounds {
+  // Larger than any real round, so the first measurement always replaces it.
+  double few_ns = 1e18;
+  double many_ns = 1e18;
+
+  // `name` starts the names of the two time counters.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ns_10_links"] = few_ns;
+    state.counters[name + "_ns_1000_links"] = many_ns;
+    state.counters["ratio_1000_vs_10"] = many_ns / few_ns;
+  }
+};
+
+// Measures the two nodes in turn, so that a slow spell of the machine falls on both. Each callable
+// receives the round's index and returns that round's nanoseconds per call.
+template <typename Few, typename Many>
+FastestRounds alternate_rounds(const Few& few_round, const Many& many_round) {
+  FastestRounds fastest;
+  for (int round = 0; round < TICK_BENCH_ROUNDS; ++round) {
+    fastest.few_ns = std::min(fastest.few_ns, few_round(round));
+    fastest.many_ns = std::min(fastest.many_ns, many_round(round));
+  }
+  return fastest;
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -140,13 +203,8 @@
       benchmark::DoNotOptimize(bench.a->next_deadline());
     };
   };
-  // Larger than any real round, so the first measurement always replaces it.
-  double few_ns = 1e18;
-  double many_ns = 1e18;
-  for (int round = 0; round < TICK_BENCH_ROUNDS; ++round) {
-    few_ns = std::min(few_ns, ns_per_call(idle_tick(few), 5000));
-    many_ns = std::min(many_ns, ns_per_call(idle_tick(many), 5000));
-  }
+  const FastestRounds fastest = alternate_rounds([&](int) { return ns_per_call(idle_tick(few), 5000); },
+                                                 [&](int) { return ns_per_call(idle_tick(many), 5000); });
   // Times only the large node and checks that its ticks really are idle; the ratio comes from the
   // rounds above.
   for (auto _ : state) {
@@ -154,9 +212,7 @@
     if (!out.actions.empty() || !out.events.empty()) state.SkipWithError("the tick found work");
     benchmark::DoNotOptimize(many.a->next_deadline());
   }
-  state.counters["tick_ns_10_links"] = few_ns;
-  state.counters["tick_ns_1000_links"] = many_ns;
-  state.counters["ratio_1000_vs_10"] = many_ns / few_ns;
+  fastest.report(state, "tick");
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -196,12 +252,9 @@
       benchmark::DoNotOptimize(out);
     };
   };
-  double few_ns = 1e18;
-  double many_ns = 1e18;
-  for (int round = 0; round < TICK_BENCH_ROUNDS; ++round) {
-    few_ns = std::min(few_ns, ns_per_call(deliver(few, few_frames, round * FRAMES), FRAMES));
-    many_ns = std::min(many_ns, ns_per_call(deliver(many, many_frames, round * FRAMES), FRAMES));
-  }
+  const FastestRounds fastest = alternate_rounds(
+      [&](int round) { return ns_per_call(deliver(few, few_frames, round * FRAMES), FRAMES); },
+      [&](int round) { return ns_per_call(deliver(many, many_frames, round * FRAMES), FRAMES); });
   // The first frame the rounds left unused, 140,000. The index returns here on reaching 160,000,
   // which keeps it inside the vector however many iterations the library runs.
   std::size_t n = static_cast<std::size_t>(TICK_BENCH_ROUNDS) * FRAMES;
@@ -213,10 +266,41 @@
     ++n;
     benchmark::DoNotOptimize(out);
   }
-  state.counters["deliver_ns_10_links"] = few_ns;
-  state.counters["deliver_ns_1000_links"] = many_ns;
-  state.counters["ratio_1000_vs_10"] = many_ns / few_ns;
+  fastest.report(state, "deliver");
 }
 BENCHMARK(BM_LinkDataAmongLinks)->Unit(benchmark::kMicrosecond);
 
+void BM_ChannelSendAmongLinks(benchmark::State& state) {
+  TickBench few(10);
+  TickBench many(1000);
+  if (!few.ready() || !many.ready()) {
+    state.SkipWithError("links not established");
+    return;
+  }
+  // Both nodes send on ten links, all of the small node's and every hundredth of the large one's,
+  // so the two differ in the links they hold and not in the links they touch.
+  constexpr std::size_t SENDERS = 10;
+  constexpr std::size_t BATCHES = 50;
+  const auto few_links = few.spread_links(SENDERS);
+  const auto many_links = many.spread_links(SENDERS);
+  auto ns_per_send = [](TickBench& bench, const std::vector<LinkId>& on) {
+    double total_ns = 0;
+    for (std::size_t i = 0; i < BATCHES; ++i) total_ns += bench.send_batch_ns(on);
+    return total_ns / static_cast<double>(BATCHES * SENDERS);
+  };
+  const FastestRounds fastest = alternate_rounds([&](int) { return ns_per_send(few, few_links); },
+                                                 [&](int) { return ns_per_send(many, many_links); });
+  // One iteration is a batch of ten sends on the large node, so its time is that of ten messages;
+  // the counters are per send.
+  for (auto _ : state) state.SetIterationTime(many.send_batch_ns(many_links) * 1e-9);
+  if (few.refused_sends + many.refused_sends != 0 || !few.ready() || !many.ready()) {
+    state.SkipWithError("a channel send was refused or not proven");
+    return;
+  }
+  fastest.report(state, "send");
+}
+// The iterations are fixed because the library counts only the measured time, and the unmeasured
+// proofs take much longer.
+BENCHMARK(BM_ChannelSendAmongLinks)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 }  // namespace
